StreamChunk, StreamFrame, CallInvite, CallSignal and CallState are read in a fixed order that is spelled out as numbers. Their read_body functions repeat table positions, and the range checks and payload reads repeat key numbers. A field added to one of these tables is written but silently not read, and inserting an entry can make the wrong field be read first. For these five frames, a field listed in the table should be read without any further bookkeeping, and the keys should come from the table. Wire format, reading order and error texts must stay as they are.

The five frames with a fixed reading order are read through read_listed, which takes declaration positions as template arguments. CallState reads position 1, checks it, reads position 10, checks it, and then names ten further positions by hand. CallInvite, CallSignal and the two stream frames do the same on a smaller scale. The comment on the last CallState call admits the danger: a field added to the table must also be added there, or it is written but not read.

The cause is that the same fact is stated twice. The table knows which member stands at which place and under which key, while the reading functions restate both as bare numbers. The writers do not have this problem, because write_fields walks the table. The two directions can therefore drift apart, and nothing in the build connects them.

A concrete case is a thirteenth CallState entry under key 13. With the present lines the encoder writes it, but the final call still names only 0, 2 to 9 and 11, so the decoded struct keeps the default value of the new member. No error comes from read_body, since no line there asks for the key. With the new lines the final call covers every entry except state and mode, so key 13 is read after ticket.

Inserting an entry is worse than appending one. Suppose CallInvite gains a field between fingerprint and channel. Position 2 then is channel, so the first call reads channel, and check_mode looks at out.mode, which still holds its default of 2 and passes. The last call reads positions 0 and 1, so mode is never taken from the frame, and an invitation sent with mode 1 arrives as mode 2. If the member is named instead of its position, mode is found wherever it stands and 1 is read as 1.

The key numbers have the same weakness. check_signal_kind passes a literal 3, check_call_state a literal 2, and the mode checks pass 3 or 11 in both the reader and the writer. read_payload gets 2 for StreamChunk and 3 for StreamFrame. A wrong literal in a check only misnames the field in the error, but a wrong literal for read_payload reads another key altogether.

I want the reading functions to name members and let the compiler find the rest. Each entry already carries its member pointer in its type, as Field<Member, K>, so the lookup needs no new data in the tables. position_of counts entries until it meets the wanted member, and kKeyOf takes the key from the entry at that position. read_member reads one named field through the existing read_listed, and read_rest reads everything in the table except the members it is told were handled already.

Comparing the members needs some care. state is a std::uint64_t member and silent is a bool member, and pointers to members of those two types cannot be compared with an equality operator. I therefore compare the types Field<M, K> and Field<Members, K> with std::is_same_v, which are the same type exactly when the members are the same. That calls for the type_traits header, which I include directly rather than rely on another header to bring it in.

One alternative is to keep the numbers and assert at compile time that each index list is complete. That would catch a forgotten field, but every extension would still need the list corrected by hand, and an inserted entry would still shift what position 10 means unless further assertions covered that as well. Another alternative is to call read_fields for the whole frame and check afterwards. That would change which fault is reported first, and it would read up to 16384 bytes of CallSignal data before an unknown kind is refused. Neither is as good as deriving the positions.

The order of reading has to stay exactly as it is, because the first failure decides which error comes back. read_rest walks the table in declaration order, which for CallState gives 0, 2 to 9 and 11, for CallSignal 0, 1, 3 and 4, and for CallInvite 0 and 1. These are the sequences written out today. It stops at the first failure because the fold uses the short-circuiting && in the same way read_listed does. A CallState with state 7 and mode 3 is still refused for its state, under key 2, before mode is read.

The stream frames keep their separate payload step. data is excluded from read_rest and goes through read_payload as before, so the payload is still copied straight into the message struct. For StreamChunk the first step covers channel alone, and for StreamFrame channel and user. The payload keys resolve to 2 and 3, the values passed now.

A mistake in the new form shows up when the build runs. If a reading function names a member that the table does not list, position_of returns the length of the table, and std::get refuses an index past the end. There is no cost at run time worth weighing, since positions and keys are constants and the test for an already handled entry is decided from types. Several comments speak of fixed positions or literal keys, so they have to be corrected along with the code, including the one on the CallState table that tells people to update index lists.

Tests should pin the behaviour that must not move. A round trip of each of the five frames, with every member set to something other than its default, shows that nothing is dropped. A CallSignal with kind 6 must fail with key 3, a CallInvite with mode 3 must fail with key 3, and a CallState with state 1 and mode 3 must fail with key 11. A StreamFrame without data should report key 3 as missing. The round trip is also the test that would reveal a member left out of a table later on.

@@ -8,6 +8,8 @@
  */
 #include "frame/codec.h"
 
+#include <type_traits>
+
 #include "utf8.h"
 
 namespace harbek::core {
@@ -300,8 +302,8 @@
 template <>
 struct Fields<CallState> {
   static constexpr std::string_view name = "CallState";
-  // Positions 1 (state) and 10 (mode) are picked out by number in read_body, so moving entries
-  // here means updating its index lists. If absent, answered_elsewhere becomes false and mode
+  // read_body picks out state and mode by member and takes the other entries from this table, so
+  // an entry added here is read as well. If absent, answered_elsewhere becomes false and mode
   // becomes 2, so a frame without them can still be read.
   static constexpr auto list = std::tuple{
       field<&CallState::call_id>(1, "call_id", Fixed{}),
@@ -381,16 +383,59 @@
   return check_range(opcode, key, mode, 2, "mode must be 1 direct or 2 harbek");
 }
 
-// The key is fixed at 3, the place of kind in CallSignal, the one frame that uses this check.
-// Adding a kind means raising the 5 and extending the text together.
+// Whether a table entry holds one of Members. Compared as types, because pointers to members of
+// different types have no == between them.
+template <auto... Members, auto M, class K>
+constexpr bool is_one_of(const Field<M, K>&) {
+  return (std::is_same_v<Field<M, K>, Field<Members, K>> || ...);
+}
+
+// The declaration index of Member in T's table. For a member that is not listed this is the length
+// of the table, which std::get refuses at compile time.
+template <class T, auto Member>
+constexpr std::size_t position_of() {
+  return std::apply(
+      [](const auto&... f) {
+        std::size_t at = 0;
+        (void)((is_one_of<Member>(f) || (++at, false)) || ...);
+        return at;
+      },
+      Fields<T>::list);
+}
+
+// The key under which T's table lists Member.
+template <class T, auto Member>
+constexpr std::uint64_t kKeyOf = std::get<position_of<T, Member>()>(Fields<T>::list).key;
+
+// Reads a single field ahead of the others.
+template <class T, auto Member>
+FrameStatus read_member(MapReader& r, T& out) {
+  return read_listed<T, position_of<T, Member>()>(r, out);
+}
+
+// Reads every field in declaration order except Done, which the caller reads itself; the first
+// failure wins.
+template <class T, auto... Done>
+FrameStatus read_rest(MapReader& r, T& out) {
+  return std::apply(
+      [&](const auto&... f) {
+        FrameStatus st;
+        (void)((st = is_one_of<Done...>(f) ? FrameStatus{} : read_one(r, f, out)) && ...);
+        return st;
+      },
+      Fields<T>::list);
+}
+
+// CallSignal is the one frame that uses this check, so the key comes from its table. Adding a kind
+// means raising the 5 and extending the text together.
 FrameStatus check_signal_kind(std::uint64_t opcode, std::uint64_t kind) {
-  return check_range(opcode, 3, kind, 5, "kind must be 1 offer, 2 answer, 3 ice, 4 fallback or 5 screen");
-}
-
-// The 2 is the key of state in CallState and the 6 is the last accepted state. The upper bound and
-// the wording must change together.
+  return check_range(opcode, kKeyOf<CallSignal, &CallSignal::kind>, kind, 5,
+                     "kind must be 1 offer, 2 answer, 3 ice, 4 fallback or 5 screen");
+}
+
+// The 6 is the last accepted state. The upper bound and the wording must change together.
 FrameStatus check_call_state(std::uint64_t opcode, std::uint64_t state) {
-  return check_range(opcode, 2, state, 6,
+  return check_range(opcode, kKeyOf<CallState, &CallState::state>, state, 6,
                      "state must be 1 ringing, 2 accepted, 3 declined, 4 ended, 5 busy or 6 unavailable");
 }
 
@@ -428,61 +473,53 @@
 }  // namespace
 
 FrameStatus read_body(MapReader& r, StreamChunk& out) {
-  // Only channel is read through the table. Position 1 is left out on purpose, since the payload
-  // is read separately below.
-  if (auto st = read_listed<StreamChunk, 0>(r, out); !st) {
-    return st;
-  }
-  // The 2 is the key of data, not its position, and must match the table.
-  return read_payload(r, 2, out.data);
+  // The data is left out on purpose, since the payload is read separately below.
+  if (auto st = read_rest<StreamChunk, &StreamChunk::data>(r, out); !st) {
+    return st;
+  }
+  return read_payload(r, kKeyOf<StreamChunk, &StreamChunk::data>, out.data);
 }
 FrameStatus write_body(MapOut& m, std::uint64_t opcode, const StreamChunk& v) { return write_fields(m, opcode, v); }
 void debug_body(std::string& out, const StreamChunk& v) { debug_fields(out, v); }
 
 FrameStatus read_body(MapReader& r, StreamFrame& out) {
-  // Positions 0 and 1 are channel and user; data at position 2 is left to read_payload.
-  if (auto st = read_listed<StreamFrame, 0, 1>(r, out); !st) {
-    return st;
-  }
-  // Here data is key 3, one higher than in StreamChunk.
-  return read_payload(r, 3, out.data);
+  // As in StreamChunk, data is left to read_payload.
+  if (auto st = read_rest<StreamFrame, &StreamFrame::data>(r, out); !st) {
+    return st;
+  }
+  return read_payload(r, kKeyOf<StreamFrame, &StreamFrame::data>, out.data);
 }
 FrameStatus write_body(MapOut& m, std::uint64_t opcode, const StreamFrame& v) { return write_fields(m, opcode, v); }
 void debug_body(std::string& out, const StreamFrame& v) { debug_fields(out, v); }
 
 // The mode is read, defaulted and checked before the other keys.
 FrameStatus read_body(MapReader& r, CallInvite& out) {
-  // Position 2 is mode, which is key 3; the check below names the key, not the position.
-  if (auto st = read_listed<CallInvite, 2>(r, out); !st) {
-    return st;
-  }
-  if (auto st = check_mode(r.opcode(), 3, out.mode); !st) {
-    return st;
-  }
-  // Reads fingerprint and channel. If either fails, out already contains the mode, so the caller
-  // must drop it.
-  return read_listed<CallInvite, 0, 1>(r, out);
+  if (auto st = read_member<CallInvite, &CallInvite::mode>(r, out); !st) {
+    return st;
+  }
+  if (auto st = check_mode(r.opcode(), kKeyOf<CallInvite, &CallInvite::mode>, out.mode); !st) {
+    return st;
+  }
+  // If one of the other fields fails, out already contains the mode, so the caller must drop it.
+  return read_rest<CallInvite, &CallInvite::mode>(r, out);
 }
 FrameStatus write_body(MapOut& m, std::uint64_t opcode, const CallInvite& v) {
   // Unlike the reading side, nothing is filled in here: a mode of 0 is refused and not turned into
   // 2, so the sender has to set it.
-  return write_checked(check_mode(opcode, 3, v.mode), m, opcode, v);
+  return write_checked(check_mode(opcode, kKeyOf<CallInvite, &CallInvite::mode>, v.mode), m, opcode, v);
 }
 void debug_body(std::string& out, const CallInvite& v) { debug_fields(out, v); }
 
 // The kind is read and checked before the other keys.
 FrameStatus read_body(MapReader& r, CallSignal& out) {
-  // Position 2 is kind. A frame with an unknown kind is refused before its data, which may be up
-  // to 16 KiB, is read.
-  if (auto st = read_listed<CallSignal, 2>(r, out); !st) {
+  // A frame with an unknown kind is refused before its data, which may be up to 16 KiB, is read.
+  if (auto st = read_member<CallSignal, &CallSignal::kind>(r, out); !st) {
     return st;
   }
   if (auto st = check_signal_kind(r.opcode(), out.kind); !st) {
     return st;
   }
-  // The remaining positions are call_id, to, data and from. Position 2 is not repeated because it
-  // has been read and checked.
-  return read_listed<CallSignal, 0, 1, 3, 4>(r, out);
+  return read_rest<CallSignal, &CallSignal::kind>(r, out);
 }
 // The kind is checked first; the data maximum is checked as key 4 is written.
 FrameStatus write_body(MapOut& m, std::uint64_t opcode, const CallSignal& v) {
@@ -492,33 +529,29 @@
 
 // The state, then the mode, are read and checked before the other keys.
 FrameStatus read_body(MapReader& r, CallState& out) {
-  // Position 1 is state, read on its own so that a bad state is reported ahead of a fault in any
-  // other key.
-  if (auto st = read_listed<CallState, 1>(r, out); !st) {
+  // The state is read on its own so that a bad state is reported ahead of a fault in any other key.
+  if (auto st = read_member<CallState, &CallState::state>(r, out); !st) {
     return st;
   }
   if (auto st = check_call_state(r.opcode(), out.state); !st) {
     return st;
   }
-  // Position 10 is mode, key 11. It is read only once the state has passed, so a frame with state
-  // 7 and mode 3 is refused for its state.
-  if (auto st = read_listed<CallState, 10>(r, out); !st) {
-    return st;
-  }
-  if (auto st = check_mode(r.opcode(), 11, out.mode); !st) {
-    return st;
-  }
-  // Positions 1 and 10 are missing because they were read above; the other ten complete the twelve
-  // entries. A field added to the table must be added here too, or it would be written but not
-  // read.
-  return read_listed<CallState, 0, 2, 3, 4, 5, 6, 7, 8, 9, 11>(r, out);
+  // The mode is read only once the state has passed, so a frame with state 7 and mode 3 is refused
+  // for its state.
+  if (auto st = read_member<CallState, &CallState::mode>(r, out); !st) {
+    return st;
+  }
+  if (auto st = check_mode(r.opcode(), kKeyOf<CallState, &CallState::mode>, out.mode); !st) {
+    return st;
+  }
+  return read_rest<CallState, &CallState::state, &CallState::mode>(r, out);
 }
 FrameStatus write_body(MapOut& m, std::uint64_t opcode, const CallState& v) {
   auto check = check_call_state(opcode, v.state);
   // The mode is checked only if the state passed, so the first error is kept and the writer
   // reports faults in the same order as the reader.
   if (check) {
-    check = check_mode(opcode, 11, v.mode);
+    check = check_mode(opcode, kKeyOf<CallState, &CallState::mode>, v.mode);
   }
   return write_checked(check, m, opcode, v);
 }
